The embedded song's tests say little about what the player gets after loading it. They run the length-checked loader and then look only at the first speech slot of the index. The trusted loader, which is documented as the one for this image, is not exercised. A wrong event count, block position or scaled division would go unnoticed here. We want both loaders tested on the embedded song, with their indexes held against what the decoder reads from the same image. A loader failure should no longer stop the test of the song's known numbers.

The player never works from a SongModel. It works from a SongIndex, which holds pointers into the raw image together with a few counts. The tests for the embedded song mostly do the opposite: they decode the image into a model and check the model. The index is filled once at the top of CarriesTheKnownNumbers and then ignored until the end, where speechSlots[0] is compared with its text and its distance from speechTable is checked to be 8. Everything else in the index goes unexamined.

The second gap is the choice of loader. The loader call in that test is songParseChecked, the one meant for images from outside. The header describes songParse as the loader for trusted images and names the embedded song as the example, so the program probably loads its own song that way. If songParse returned 0 for this image, or recorded a wrong position, CarriesTheKnownNumbers would still pass.

There is also an awkward coupling. The ASSERT_TRUE on songParseChecked comes before the model is decoded, so a loader that rejects the image ends the test before the division of 128 is even compared. The known numbers belong to the image and the decoder, and they should be reported whatever a loader does. I therefore take the index out of that test and give the loaders tests of their own. The image size of 21232 stays where it is, because it is a property of the song.

For the index itself I want one function that takes an index and the image it was built from, and holds it against decodeSong of the same bytes. The alternative is to repeat literal numbers for each loader, but the known numbers are already pinned on the model. Comparing index with model carries those pins over to the index without a second table to maintain. The two speech checks keep their literals and move into the shared function, so they now apply to the trusted loader as well.

The scalar fields are direct comparisons: division, songLength and tempoCount against the model, and divisionScaled against division times 10000, as its declaration says. For this song that is 128 times 10000, or 1280000. At present a loader that left divisionScaled at 0 would pass CarriesTheKnownNumbers. With the new check it fails, and the failure output shows both values.

For the tracks I compare the event count of each list with the size of the matching vector in the model. The list order is notes, program, bend and then the controllers, so controller index c in the model corresponds to LIST_CONTROLLER1 + c. A channel without notes needs care, because the image stores it as a bare zero count and holds no other list for it. The header does not promise what a loader leaves in the other nine counts in that case, so I check the zero note count and go no further. Claiming more would pin behaviour that nothing documents.

The global block, the patch map and the speech block can be compared byte for byte. The model has the globals as stored, and encodePatchMap and encodeSpeechBlock give the other two as the encoder writes them. I read globalParamsData and patchMapData as pointing to the first byte of their blocks, after any size field. That is how speechTable already behaves in the present check, where the text lies 8 bytes in, and it matches the header's statement that the loader records where each part starts.

The speech block allows one more check. Its 23 bytes are the last in the image, so speechTable plus 23 must be the end of the image. With 21232 bytes in total, the table has to start at offset 21209. The remaining speech slots must be null, since the header says every load clears the slots that the table does not fill. The present lines check neither of these facts.

Event lists and the tempo map are harder to compare with the model, because the image stores them planar and difference-coded. Decoding them again inside the test would duplicate the decoder. Instead, the trusted test also runs songParseChecked on the same embeddedSong pointer and requires the two loaders to agree on tempoMap and on every list that has events. Pointers are comparable only because both loaders get the same buffer, so this test uses embeddedSong directly. I skip lists with a zero count, since their pointer has no meaning to the reader.

The checked loader's own test keeps using the vector copy from embedded(). That copy has exactly the size passed to the loader, so a memory checker would probably notice a read past the end. Each SongIndex stays static, as the present one is. Each loader call is an ASSERT before the shared function runs, because after a rejection the pointers in the index may be null and must not be read.

The failure output has to be useful when a count is off, so the channel comparisons print the channel, and the controller and list comparisons print which one differs. No production code changes and no existing expectation is weakened: the parse check, the text and the offset of 8 are all still made. The opening comment of the file describes only the known numbers and the round trip, so it should mention the index as well.

@@ -1,5 +1,5 @@
-// The embedded song: the numbers the program's song is known by, and its round trip through
-// the source form.
+// The embedded song: the numbers the program's song is known by, the index both loaders make of
+// it, and its round trip through the source form.
 #include <gtest/gtest.h>
 
 #include "data/embedded_song.h"
@@ -12,11 +12,39 @@
 
 std::vector<uint8_t> embedded() { return {embeddedSong, embeddedSong + embeddedSongSize}; }
 
+// Holds an index of the embedded song against what the decoder reads from the same image, which
+// is embeddedSongSize bytes long.
+void expectIndexMatchesDecoder(const SongIndex& index, const uint8_t* image) {
+  const SongModel m = decodeSong(image, embeddedSongSize);
+  EXPECT_EQ(index.division, m.division);
+  EXPECT_EQ(index.divisionScaled, m.division * 10000);
+  EXPECT_EQ(index.songLength, m.songLength);
+  EXPECT_EQ(index.tempoCount, m.tempo.size());
+  for (int ch = 0; ch < SONG_CHANNELS; ++ch) {
+    const uint32_t* count = index.tracks[ch].count;
+    const Track& t = m.channels[ch];
+    EXPECT_EQ(count[LIST_NOTES], t.notes.size()) << "channel " << ch;
+    if (t.empty()) continue;  // a bare zero count: the image holds no other list for it
+    EXPECT_EQ(count[LIST_PROGRAM], t.programs.size()) << "channel " << ch;
+    EXPECT_EQ(count[LIST_BEND], t.bends.size()) << "channel " << ch;
+    for (int c = 0; c < SONG_CONTROLLERS; ++c)
+      EXPECT_EQ(count[LIST_CONTROLLER1 + c], t.controllers[c].size()) << "channel " << ch << " cc" << c + 1;
+  }
+
+  const auto bytesAt = [](const uint8_t* at, size_t size) { return std::vector<uint8_t>(at, at + size); };
+  EXPECT_EQ(bytesAt(index.globalParamsData, m.globals.size()), m.globals);
+  const auto map = encodePatchMap(m);
+  EXPECT_EQ(bytesAt(index.patchMapData, map.size()), map);
+  const auto speech = encodeSpeechBlock(m);
+  EXPECT_EQ(bytesAt(index.speechTable, speech.size()), speech);
+  EXPECT_EQ(index.speechTable + speech.size(), image + embeddedSongSize);  // the last block
+  EXPECT_STREQ(index.speechSlots[0], "ready to rock!");
+  EXPECT_EQ(reinterpret_cast<const uint8_t*>(index.speechSlots[0]) - index.speechTable, 8);
+  for (int i = 1; i < SONG_SPEECH_SLOTS; ++i) EXPECT_EQ(index.speechSlots[i], nullptr) << "slot " << i;
+}
+
 TEST(EmbeddedSong, CarriesTheKnownNumbers) {
   const auto image = embedded();
-  static SongIndex index;
-  std::string error;
-  ASSERT_TRUE(songParseChecked(index, image.data(), image.size(), error)) << error;
   EXPECT_EQ(image.size(), 21232u);  // the speech block, the last, ends here
 
   const SongModel m = decodeSong(image);
@@ -77,8 +105,6 @@
   // The text starts 8 bytes in and takes 14 characters and a terminator: 8 + 15 = 23.
   EXPECT_EQ(encodeSpeechBlock(m).size(), 23u);
   ASSERT_EQ(m.speechTexts, std::vector<std::string>{"ready to rock!"});
-  EXPECT_STREQ(index.speechSlots[0], "ready to rock!");
-  EXPECT_EQ(reinterpret_cast<const uint8_t*>(index.speechSlots[0]) - index.speechTable, 8);
   EXPECT_GT(std::string(embeddedSongTitle).size(), 0u);
   EXPECT_GT(std::string(embeddedSongAuthor).size(), 0u);
 }
@@ -97,5 +123,34 @@
   EXPECT_EQ(encodeSong(back), embedded());
 }
 
+TEST(EmbeddedSong, CheckedLoaderIndexesWhatTheDecoderReads) {
+  const auto image = embedded();
+  static SongIndex index;
+  std::string error;
+  ASSERT_TRUE(songParseChecked(index, image.data(), image.size(), error)) << error;
+  expectIndexMatchesDecoder(index, image.data());
+}
+
+TEST(EmbeddedSong, TrustedLoaderAgreesWithTheCheckedOne) {
+  static SongIndex trusted;
+  ASSERT_EQ(songParse(trusted, embeddedSong), 1);
+  expectIndexMatchesDecoder(trusted, embeddedSong);
+
+  // The tempo map and the event lists are coded in the image, so their places are compared
+  // between the loaders instead; both read the same buffer.
+  static SongIndex checked;
+  std::string error;
+  ASSERT_TRUE(songParseChecked(checked, embeddedSong, embeddedSongSize, error)) << error;
+  EXPECT_EQ(trusted.tempoMap, checked.tempoMap);
+  for (int ch = 0; ch < SONG_CHANNELS; ++ch) {
+    const TrackIndex& t = trusted.tracks[ch];
+    if (t.count[LIST_NOTES] == 0) continue;
+    for (int k = 0; k < TRACK_LIST_COUNT; ++k) {
+      if (t.count[k] == 0) continue;
+      EXPECT_EQ(t.list[k], checked.tracks[ch].list[k]) << "channel " << ch << " list " << k;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ember::songlib
